The player and postcode fuzz target accepts damaged files but then works mostly on made-up keys and fixed record numbers. It looks up the key "M", changes record 1, and deletes player 1 or postcode 2. If a file holds other numbers, those changes do nothing, and its stored keys are never searched for. Please make searches use the keys the accepted file holds, and let the input choose which live record is changed and deleted and whether searches use the keys held in memory. Also cover the player scan, lookup by postcode and postcode update. Saved inputs must keep their pair and split.

The target's promise is that every operation on an accepted pair stays inside its buffers, but the operations barely touch what the pair contains. After opening, `exercise_players` reads each live record once with `player_get` and drops the result. From then on it uses constants: a key whose surname is "M", the prefix "m", and record number 1. `exercise_postcodes` has the same shape, with locality "M", postcode 3000, number 1 for the rekey and number 2 for the delete.

That makes two kinds of path hard to reach. A search for a bare "M" almost never meets an equal key, so the binary search ends without a match. The changes depend on luck: `player_get` answers nullptr for a number that is not live, so the block with `player_rekey` and `player_update` is skipped whenever number 1 is free or its slot is damaged. The fuzzer has to find a file in which number 1 happens to be good before any rekeying is tried on a record that came from the file.

The natural source of better arguments is the index itself. In the loop over live entries I copy each record that `player_get` returns and pass the copy to `player_find` and to the record overload of `player_find_prefix`. The copy matters: the returned pointer refers to a shared buffer that is valid only until the next player read, and a search may read records for its comparisons. Passing the pointer's target directly would let the key change in the middle of a search, and that would be a fault in the target, not in the program.

For the changes I need a number that is live. The first byte currently contributes only its lowest bit, which leaves seven bits free. Bit 1 can decide whether searches use the keys held in memory, and the upper six bits can give a position in the index, taken modulo the number of live entries. The alternative is an extra header byte, but that would shift the split length and the file contents of every saved input. With the spare bits, a saved input still selects the same pair and the same split. Its other bits gain a meaning, so the record it changes may differ from today.

The cache switch deserves its own bit because it leads to different code. With the cache on, comparisons work on keys held in memory; with it off, every comparison reads its record. Damaged records can trouble either path, and today only the default is exercised. The setting outlives one input, so it has to be set on each run, before the pair is opened. I let a clear bit mean the cache is on, because that is the normal state, and inputs with a first byte of 0 or 1 therefore keep it.

I choose the number after `player_add` and not before it. An accepted pair can have no live records, and then the record just added is the only one to work on. If the add is refused as well, the helper answers 0, which is never a record number, so the get should give nullptr and the delete should answer 0. The deletes of the fixed numbers stay as a second delete after the chosen one. They still cover a number that is not live, including the case where the chosen number was player 1 and has just been deleted.

Take a player input whose first byte is 0x0A, with live numbers 7, 3 and 9 in name order and surnames that all sort before "M". Today, unless the add issues number 1, `player_get(1)` gives nullptr, nothing is rekeyed, and the delete of number 1 answers 0. With the new reading, bit 0 is clear and selects the players, bit 1 is set and turns the cache off, and the upper bits give position 2. The added record sorts last, so the index has four entries and position 2 holds number 9. If its record is readable, player 9 is rekeyed and updated, and player 9 is then deleted before number 1 is tried.

Take a postcode input whose first byte is 0x01 and whose index has no entries and no slots issued. The add probably issues number 1. Today that record is rekeyed to 4000, but the delete asks for number 2 and removes nothing. Now position 0 of the one-entry index is number 1, so the record is rekeyed, updated and deleted, and only then is number 2 tried.

Three other operations fit the same idea. `player_scan` hands encoded slots to a visitor, so I run it up to the highest live number and decode the key of each slot from its bytes. For postcodes, each entry's `extra` field goes to `postcode_find_code` and `postcode_state`, which feeds them whatever value the damaged index carries. `postcode_update` follows `postcode_rekey`. If the rekey is refused because another record holds an equal key, `q.number` names that holder, and the update then rewrites the holder under the same key, which is a legitimate call.

I do not add assertions on the answers. A damaged file may hold entries out of order, and then a search for a stored key can rightly miss, so requiring `player_find` to return the entry's number would report failures that are not faults. The sanitizers remain the judge of buffer safety. What a regression seed should pin down is an accepted pair without a live number 1, run with bit 1 of the first byte both clear and set, plus a pair with an empty index. The opening comment has to describe the new use of the first byte, since anyone building seeds by hand relies on it.

@@ -1,9 +1,12 @@
-// Damaged player and postcode files: the first byte picks the pair, the next
-// two give the length of the index part, the rest is the data file. Opening
-// must refuse or accept without a fault, and every operation on an accepted
-// pair must stay inside its buffers.
+// Damaged player and postcode files. The first byte steers the run: bit 0
+// picks the pair, bit 1 set makes searches read records instead of the keys
+// held in memory, bits 2-7 pick the live record that is changed and deleted.
+// The next two bytes give the length of the index part, the rest is the data
+// file. Opening must refuse or accept without a fault, and every operation on
+// an accepted pair must stay inside its buffers.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,31 +34,61 @@
   memory_files().put(path, std::string_view(reinterpret_cast<const char*>(data), n));
 }
 
-void exercise_players() {
+// The live number at position pick of the index, counting on from the start
+// after its end; 0 when nothing is live.
+int number_at(std::span<const kv::IndexEntry> live, size_t pick) {
+  return live.empty() ? 0 : live[pick % live.size()].number;
+}
+
+void exercise_players(size_t pick) {
   if (!kv::player_open(kDir)) return;
-  for (const kv::IndexEntry& e : kv::player_index()) kv::player_get(e.number);
+  int last = 0;
+  for (const kv::IndexEntry& e : kv::player_index()) {
+    if (e.number > last) last = e.number;
+    const kv::PlayerRecord* p = kv::player_get(e.number);
+    if (p == nullptr) continue;
+    const kv::PlayerRecord own = *p;  // a search may reuse the shared buffer
+    kv::player_find(own);
+    kv::player_find_prefix(own);
+  }
+  kv::player_scan(last, [](int, kv::ConstBytes record) {
+    (void)kv::player_key_of(record);
+    return true;
+  });
   kv::PlayerRecord key;
   kv::set_text(key.sname, "M");
   kv::player_find(key);
   kv::player_find_prefix("m");
   kv::player_order(1, 2);
   (void)kv::player_add(key);
-  if (const kv::PlayerRecord* p = kv::player_get(1)) {
+  // Picked after the add, so that an empty index has a record to change.
+  const int number = number_at(kv::player_index(), pick);
+  if (const kv::PlayerRecord* p = kv::player_get(number)) {
     kv::PlayerRecord q = *p;
     kv::set_text(q.sname, "ZZ");
     (void)kv::player_rekey(q);
     (void)kv::player_update(q);
   }
   (void)kv::player_remove_tournament(1);
-  kv::PlayerRecord gone;
-  gone.rec_no = 1;
-  (void)kv::player_delete(gone);
+  for (const int n : {number, 1}) {
+    kv::PlayerRecord gone;
+    gone.rec_no = static_cast<int16_t>(n);
+    (void)kv::player_delete(gone);
+  }
   kv::player_reset();
 }
 
-void exercise_postcodes() {
+void exercise_postcodes(size_t pick) {
   if (!kv::postcode_open(kDir)) return;
-  for (const kv::IndexEntry& e : kv::postcode_index()) kv::postcode_get(e.number);
+  for (const kv::IndexEntry& e : kv::postcode_index()) {
+    kv::postcode_find_code(e.extra);
+    kv::postcode_state(e.extra);
+    const kv::PostcodeRecord* p = kv::postcode_get(e.number);
+    if (p == nullptr) continue;
+    const kv::PostcodeRecord own = *p;  // a search may reuse the shared buffer
+    kv::postcode_find(own);
+    kv::postcode_find_prefix(own);
+  }
   kv::postcode_state(2600);
   kv::PostcodeRecord key;
   kv::set_text(key.locality, "M");
@@ -63,14 +96,18 @@
   kv::postcode_find(key);
   kv::postcode_find_prefix("m");
   (void)kv::postcode_add(key);
-  if (const kv::PostcodeRecord* p = kv::postcode_get(1)) {
+  const int number = number_at(kv::postcode_index(), pick);
+  if (const kv::PostcodeRecord* p = kv::postcode_get(number)) {
     kv::PostcodeRecord q = *p;
     q.postcode = 4000;
     (void)kv::postcode_rekey(q);
+    (void)kv::postcode_update(q);
   }
-  kv::PostcodeRecord gone;
-  gone.number = 2;
-  (void)kv::postcode_delete(gone);
+  for (const int n : {number, 2}) {
+    kv::PostcodeRecord gone;
+    gone.number = static_cast<int16_t>(n);
+    (void)kv::postcode_delete(gone);
+  }
   kv::postcode_reset();
 }
 
@@ -79,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool players = (data[0] & 1) == 0;
+  const bool key_cache = (data[0] & 2) == 0;
+  const size_t pick = data[0] >> 2;
   size_t split = static_cast<size_t>(data[1] | (data[2] << 8));
   data += 3;
   size -= 3;
@@ -88,9 +127,11 @@
   put_file(dir + (players ? "/PLAYER.NDX" : "/POSTCODE.NDX"), data, split);
   put_file(dir + (players ? "/PLAYER.DTA" : "/POSTCODE.DTA"), data + split, size - split);
   if (players) {
-    exercise_players();
+    kv::player_use_key_cache(key_cache);
+    exercise_players(pick);
   } else {
-    exercise_postcodes();
+    kv::postcode_use_key_cache(key_cache);
+    exercise_postcodes(pick);
   }
   return 0;
 }
